When a name in a script is declared more than once within reach, such as a function that two imports bring or a variable that hides a project global, hovering over it tells only of the declaration that counts. The others go unmentioned, so somebody who expects a different signature or value cannot see that the wrong one is in effect. The name's description should list the other declarations with their signatures and places, the nearest first. After five it should only say how many more there are. Signature help for a call should carry the same description. Names declared once stay as they are.

recordOfName asks knownNames for everything that is known at the index, takes the first entry with the right name and the right kind, and returns its record. The kind test separates calls from everything else, so a function and a variable of one name never mix. Whatever stands behind that first match is ignored, although knownNames has already collected it.

The order of that list is what makes the silence a problem. The open file's own names come first, followed by those from its imports and its project. A script's own function therefore wins over an imported one, and a local variable wins over a global from another script. That is the right choice, but the record gives no hint that a choice was made. If I call f and expect the version with two parameters, I only see the one with a single parameter and have to search the imports by hand.

Take a script main.ys that imports lib/a.ys, where line 3 declares f(int a), and then lib/b.ys, where line 7 declares f(int a, int b). Assuming recordOf writes signatures and places in its usual form, a hover over f today gives the signature "function f(int a)" and the place "lib/a.ys:3". Nothing in recordOfName adds to that record. With the change, the signature and the place are the same, and the description reads "Also declared: function f(int a, int b) in lib/b.ys:7". For a local n that hides a global n in sub/s.ys at line 2, it reads "Also declared: global int n in sub/s.ys:2".

I put this into recordOfName because it is the one spot that holds both the full list and the choice. NameRecord already has a description field, so no type has to change and the language server can go on passing the record along. A separate search through the project for equal names would cost another walk. It could also report scripts whose functions are not reachable from here, which would be misleading. Working from the tail of the same list keeps the answer to names that really compete at this place.

The matching condition is needed twice now, so it becomes a named lambda, isMeant, which both the search and the loop behind it use. For each further match I call recordOf and take its signature and place. This builds a few more strings than strictly necessary, but it guarantees that a hidden declaration is written exactly like the one that counts. Pulling the place out into a helper of its own would need either a new member in the header or access to the private KnownName, and neither is worth it here.

Two edge cases need care. A project could probably list one script twice, and its globals would then arrive twice. An entry with the same place as the chosen record is therefore skipped, and so is a line that is already in the list. The other case is a name that many scripts declare, where the description could grow beyond what a hover can show. I stop at five and append the number of the rest, so seven others end in "; and 2 more". The separator is a semicolon because a function's signature contains commas of its own.

Names that no script declares still go straight to libraryFunctionRecord, so their records come back as that function makes them. A name with a single declaration gets an empty description from othersText, which is probably what recordOf leaves there anyway; that is worth a quick check before relying on it. callAt also obtains its record through recordOfName, so signature help carries the list too. That suits it, since the moment of typing arguments is when a competing signature matters most. I say so in its comment, and I note at knownNames that its order now shows in what the user reads.

A test should pin down the two-import case with its exact description, and a local variable that hides a global of another script. It should also check that a function and a variable of one name do not list each other, and that a name declared once has an empty description. One more case with seven hidden declarations would fix the limit: five entries in list order and then the count of two. A callAt check on the two-import script would confirm that signature help has the same text.

@@ -56,6 +56,21 @@
     for (int i = 0; i < places.size(); ++i)
         places[i] = QStringLiteral("${%1:%2}").arg(QString::number(i + 1), places.at(i));
     return QStringLiteral("%1(%2)").arg(function.name, places.join(QLatin1String(", ")));
+}
+
+// So many other declarations of a name are told one by one; of the rest only the number.
+constexpr int mostOthersTold = 5;
+
+// Such as "Also declared: function f(int a) in lib/b.ys:3; global ..."; empty if there are none.
+// A semicolon divides them, as there are commas within a function's parentheses.
+QString othersText(const QStringList &others) {
+    if (others.isEmpty())
+        return {};
+    const QStringList told = others.mid(0, mostOthersTold);
+    QString text = QStringLiteral("Also declared: ") + told.join(QLatin1String("; "));
+    if (others.size() > told.size())
+        text += QStringLiteral("; and %1 more").arg(others.size() - told.size());
+    return text;
 }
 
 } // namespace
@@ -78,7 +93,8 @@
     return paths;
 }
 
-// The open file's own first, then what its imports and its project bring.
+// The open file's own first, then what its imports and its project bring. Of equal names the first
+// counts, and recordOfName() tells the others in this order.
 QVector<Workspace::KnownName> Workspace::knownNames(const QString &path, int index) {
     QVector<KnownName> names;
     const std::shared_ptr<const ScriptSymbols> symbols = symbolsOf(path);
@@ -194,12 +210,26 @@
 std::optional<NameRecord> Workspace::recordOfName(const QString &path, int index,
                                                   const QString &name, bool isCall) {
     const QVector<KnownName> names = knownNames(path, index);
-    const auto declared = std::find_if(names.begin(), names.end(), [&](const KnownName &it) {
+    const auto isMeant = [&](const KnownName &it) {
         return it.name.name == name && (it.name.kind == ScriptName::Kind::Function) == isCall;
-    });
-    if (declared != names.end())
-        return recordOf(*declared, path);
-    return libraryFunctionRecord(name); // one without arguments is called by its bare name
+    };
+    const auto declared = std::find_if(names.begin(), names.end(), isMeant);
+    if (declared == names.end())
+        return libraryFunctionRecord(name); // one without arguments is called by its bare name
+    NameRecord record = recordOf(*declared, path);
+    // Those behind it would count if it were not there.
+    QStringList others;
+    for (auto other = declared + 1; other != names.end(); ++other) {
+        if (!isMeant(*other))
+            continue;
+        const NameRecord hidden = recordOf(*other, path);
+        const QString told = QStringLiteral("%1 in %2").arg(hidden.signature, hidden.place);
+        // A script that is listed twice brings its globals twice.
+        if (hidden.place != record.place && !others.contains(told))
+            others.append(told);
+    }
+    record.description = othersText(others);
+    return record;
 }
 
 // The names of one file come together, so its relative path is worked out once for each run of
@@ -265,7 +295,7 @@
 
 // There is a callee only while the cursor stands in a call's parentheses. Asking for a call means
 // a variable of that name is passed over. The argument under the cursor is handed on with the
-// record.
+// record, which tells other functions of the name in its description, as that of recordAt() does.
 std::optional<CallRecord> Workspace::callAt(const QString &path, int index) {
     const QString text = texts.value(path);
     if (isProjectFile(path) || text.size() > largestScript)
